The wind field keeps three grids, one per component, but several tests in this file look mostly at the x grid. The overlapping stamps in the addWind test, the cell-by-cell diffusion values and the scrolling done by recenter say nothing about vertical wind, and little or nothing about z. A mistake in just one grid could pass unnoticed, and presentation code would then sample wrong wind. Please extend these three tests so that they also pin the y and z components, including downward wind, and keep the existing checks as strict as they are.

WindField stores its wind as three separate row-major arrays, pX, pY and pZ, so every operation has to do its work three times. That layout invites a particular kind of mistake: one array is handled with the wrong pointer, or is left out altogether. A test that reads a single array cannot notice this. The fixture nudges tests in that direction, because it offers x() and z() as cell accessors but nothing for the vertical grid.

The gap shows in three places. After the overlapping stamps of the vector (1, 2, 3), only fixture.x is compared. The diffusion test compares several x cells but just one z cell, z( 1, 2 ), and no y cell. The recenter test fills only the x grid with numbers, and its loop over all 64 cells counts zeros in pX alone. If recenter forgot to move pY, that loop would see the same values as before.

I give the fixture a y() accessor in the same form as its neighbours, with the same index ix + width * iz. The alternative is to index pField->pY by hand in each new check, but that repeats the width arithmetic and hides which cell is meant. With the accessor, the vertical checks read like the horizontal ones beside them.

For the stamps, the expected values follow from the vector and from the x results already there. Cell (3, 3) has x equal to 2, so it received the vector twice and must hold y = 4 and z = 6. Cell (2, 4) received it once and must hold 2 and 3. Cell (5, 3) lies outside the stamps and stays 0 in all components. Since the three components of the vector differ, a stamp that writes one component into another grid fails here.

For diffusion I use a second 4 x 4 field that holds only vertical wind: -8 at (2, 1) and -7 at the corner (0, 0), with rate 0.5 and damping 0.1. Cell (1, 1) sees a neighbour mean of -2, takes half of it and loses a tenth, which gives -0.9. Cell (2, 1) then sees the updated -0.9, so its mean is -0.225; halfway from -8 that is -4.1125, and after damping -3.70125. The other two interior cells come to -0.10125 and -0.42778126. A separate field keeps the x and z setup untouched, and a count of five non-zero cells confirms that no other border cell picks up wind. The z pattern that is already set up gets its three remaining interior cells checked as well, with 0.45, 0.050625 and 0.21389063.

For recenter I fill all three grids from one number per cell: x gets the value, y its negative and z the value plus 100. Cell (1, 1) today holds x = 12 while its y and z stay 0; with the new fill it holds 12, -12 and 112. After the grid moves one cell in +x, cell (0, 0) should hold 2, -2 and 102, and the last column should hold 0 in every grid. In the final loop I therefore derive the expected y and z of each cell from its x. That ties both grids to pX in each of the 64 cells without working out the shift a second time in the test.

There is an edge case in that loop: an x of 0 marks a cell that scrolled in, so z must be 0 there and not 100. The fill starts at 1, so a kept cell never has an x of 0 and the two situations cannot be confused. Negating 0 gives -0.0, which still compares equal to 0.0. The filled values run up to 78 in x and 178 in z, and a float holds them exactly, so plain EXPECT_EQ is right.

The zeros count keeps its meaning and still looks at x alone, so the existing check loses nothing. The diffusion values go through rounding, so their interior cells use EXPECT_FLOAT_EQ like the x values, while the untouched corner is compared exactly. Nothing outside the tests has to change, because the expectations rest on the header's description that addWind adds the whole vector, that diffuse treats interior cells in row order, and that recenter keeps the wind at its world position.

@@ -27,6 +27,7 @@
             ~FieldFixture() { WindField::destroy( &allocator, pField ); }
 
             float& x( uint64_t ix, uint64_t iz ) { return pField->pX[ ix + pField->width * iz ]; }
+            float& y( uint64_t ix, uint64_t iz ) { return pField->pY[ ix + pField->width * iz ]; }
             float& z( uint64_t ix, uint64_t iz ) { return pField->pZ[ ix + pField->width * iz ]; }
             uint64_t countNonZero() const
             {
@@ -117,6 +118,13 @@
         EXPECT_EQ( 2.0f, fixture.x( 3u, 3u ) );
         EXPECT_EQ( 1.0f, fixture.x( 2u, 4u ) );
         EXPECT_EQ( 0.0f, fixture.x( 5u, 3u ) );
+        // Each component lands in its own grid.
+        EXPECT_EQ( 4.0f, fixture.y( 3u, 3u ) );
+        EXPECT_EQ( 2.0f, fixture.y( 2u, 4u ) );
+        EXPECT_EQ( 0.0f, fixture.y( 5u, 3u ) );
+        EXPECT_EQ( 6.0f, fixture.z( 3u, 3u ) );
+        EXPECT_EQ( 3.0f, fixture.z( 2u, 4u ) );
+        EXPECT_EQ( 0.0f, fixture.z( 5u, 3u ) );
     }
 
     TEST( WindField, SamplesAreAttenuatedByHeightAndBelowTheOriginIsOutside )
@@ -190,8 +198,23 @@
         EXPECT_FLOAT_EQ( 0.21389063f, fixture.x( 2u, 2u ) );
         EXPECT_EQ( 7.0f, fixture.x( 0u, 0u ) );  // border
         EXPECT_EQ( 0.0f, fixture.x( 3u, 1u ) );
-        // The grids are diffused one by one alike: the same pattern turned a quarter gives the same value.
+        // The grids are diffused one by one alike: the same pattern turned a quarter gives the same values.
+        EXPECT_FLOAT_EQ( 0.45f, fixture.z( 1u, 1u ) );
         EXPECT_FLOAT_EQ( 1.850625f, fixture.z( 1u, 2u ) );
+        EXPECT_FLOAT_EQ( 0.050625f, fixture.z( 2u, 1u ) );
+        EXPECT_FLOAT_EQ( 0.21389063f, fixture.z( 2u, 2u ) );
+
+        // Downward wind alone, twice as strong: twice the values, with the sign kept.
+        FieldFixture vertical( 4u, 4u );
+        vertical.y( 2u, 1u ) = -8.0f;
+        vertical.y( 0u, 0u ) = -7.0f;
+        WindField::diffuse( vertical.pField, 0.5f, 0.1f );
+        EXPECT_FLOAT_EQ( -0.9f, vertical.y( 1u, 1u ) );
+        EXPECT_FLOAT_EQ( -3.70125f, vertical.y( 2u, 1u ) );
+        EXPECT_FLOAT_EQ( -0.10125f, vertical.y( 1u, 2u ) );
+        EXPECT_FLOAT_EQ( -0.42778126f, vertical.y( 2u, 2u ) );
+        EXPECT_EQ( -7.0f, vertical.y( 0u, 0u ) );   // border
+        EXPECT_EQ( 5u, vertical.countNonZero() );  // the interior and that corner
     }
 
     TEST( WindField, RecenterKeepsTheWindAtItsWorldPosition )
@@ -222,7 +245,10 @@
             {
                 for( uint64_t ix = 0u; ix < 8u; ++ix )
                 {
-                    fixture.x( ix, iz ) = float( 1u + ix + 10u * iz );
+                    const float value = float( 1u + ix + 10u * iz );
+                    fixture.x( ix, iz ) = value;
+                    fixture.y( ix, iz ) = -value;
+                    fixture.z( ix, iz ) = 100.0f + value;
                 }
             }
             const float before[][ 2 ] = { { 9.0f, 9.0f }, { 1.0f, 1.0f }, { 15.0f, 15.0f }, { 5.0f, 13.0f } };
@@ -257,7 +283,12 @@
             uint64_t zeros = 0u;
             for( uint64_t index = 0u; index < 64u; ++index )
             {
-                zeros += fixture.pField->pX[ index ] == 0.0f ? 1u : 0u;
+                const float x = fixture.pField->pX[ index ];
+                zeros += x == 0.0f ? 1u : 0u;
+                // The other two grids scroll along with the first.
+                EXPECT_EQ( -x, fixture.pField->pY[ index ] ) << entry.x << " " << entry.z << " cell " << index;
+                EXPECT_EQ( x == 0.0f ? 0.0f : 100.0f + x, fixture.pField->pZ[ index ] )
+                    << entry.x << " " << entry.z << " cell " << index;
             }
             const uint64_t keptX = 8u - uint64_t( std::fabs( entry.originX ) / 2.0f );
             const uint64_t keptZ = 8u - uint64_t( std::fabs( entry.originZ ) / 2.0f );
